The effect tool tests promise more than they check. The mosaic checks look at one pixel of each PNG, on a picture whose rows are all alike. The Direct3D fade is measured in d3d32 only, on the first pixel. A blend table that is too short is tried in two modes, although it should be refused in every mode. The checks with a full-size table also pass when the PNG cannot be read.

Please have these tests judge whole pictures, cover d3d16 fades and short tables in all six modes, and confirm that refused mosaics and unknown effects write nothing.

The mosaic part of the first test runs the tool on an 8 × 4 picture and then reads a single element of the result: index 7 for blocks of 4, index 0 for blocks of 6. The other 31 pixels of each PNG are never looked at. A mosaic that got its first row right and left the remaining rows alone would pass both checks.

The input weakens these checks further. The left half of the picture is red and the right half is blue, so all four rows are the same. Nothing in that picture can show whether blocks are cut correctly from top to bottom, because a mistake in the vertical direction still averages the same colours.

The blocks of 6 show the gap with values. The first block covers columns 0 to 5 and all four rows, which makes 24 pixels, 16 of them red and 8 blue. The mean is 255 × 16 / 24 = 170 for red and 85 for blue, hence 0xAA0055. Under the present lines only pixel 0 must have that colour. Under the new lines columns 0 to 5 must have it in every row, and columns 6 and 7 must stay blue.

I add blocks of 5 because they give a second mixed mean that is a whole number. The first block then has 20 pixels, 16 red and 4 blue, so red is 204 and blue is 51, which is 0xCC0033. Choosing sizes whose means are exact matters, since I do not want the expectation to depend on how the tool rounds. A size of 7 would give 145.7 for red and would force a tolerance.

For the vertical direction I use an 8 × 8 picture with blocks of 4. The upper two blocks are plain red and plain blue. The lower two alternate by row between 0x40 and 0xC0 of one channel, so their mean is exactly 0x80. If the lower blocks are not averaged, the rows keep their stripes and the comparison fails. If the blocks start at the wrong row, red or blue from the upper half leaks into the lower means.

All of this needs an exact comparison of a whole PNG, so the fixture gets ExpectPicture. It checks the width, the height and the number of pixels before it compares anything, and a failure names the column and row of the first wrong pixel. The order matters: ReadPng returns an empty vector when the file cannot be read, and the present code indexes that result directly, which is undefined behaviour rather than a clean test failure. I could compare the two vectors with one EXPECT_EQ, but gtest would then print long lists of decimal numbers, which are hard to read as colours.

The fixture also gets WritePicture and Halves, because two tests now need the same small picture. WritePicture goes through folder_.Write and testbmp::AsString, which the test support headers already provide. I leave the other places that write a BMP through std::ofstream as they are, since they work and their checks do not depend on it.

The mosaic checks move out of the test of every listed effect and become two tests of their own. The 8 × 4 picture was built at the top of that test and used only at its end, far from the expectations that depend on it. Splitting also means that a failure in the long loop over effects and modes cannot be confused with a mosaic failure, and the name of the failing test says what broke.

The refusals keep their exit code of 2 and the message for swirl. At present they reuse the name m.png, which the successful runs before them have already created, so the test cannot tell whether a refused run wrote something. In a separate test the folder starts without that file, and I can check after each refusal that it still does not exist. The message check stays after the loop, where output holds the text of the last run, so swirl has to remain the last entry.

The fade test has a mode field in its Case struct, yet all three cases say d3d32. The comment on the test speaks of the Direct3D modes in general, and d3d16 appears only where a colour is refused. I add the same three weights for d3d16. A 16-bit display has five bits of red, so neighbouring values lie about 8 apart, and the d3d16 cases therefore get a tolerance of 8 while the d3d32 cases keep their tolerance of 1.

With a weight of 64, a quarter of the red should remain. In d3d32 that is 0x40, within 1. In d3d16 the value is about 7.8 of 31 steps. Rounded to 8 it widens to 65, and even if it were truncated to 7 it would be 56 or 57, so both stay inside the tolerance. The stand-in device rounds when it narrows a result, so 65 is the probable value. Green and blue must be exactly zero in both modes, because shading pure red toward black cannot add either. The picture is uniform, so I apply these checks to all four pixels, and the DirectDraw result 0x7F007F is likewise expected in the whole 2 × 2 PNG.

The short blend tables are tried empty in dd8 only, and one byte short in dd8 and d3d32. The size of the file decides the refusal, not the display, so the message and the exit code should be the same in every mode. I build the list of cases from the six modes and the two sizes, which gives twelve runs, and leave the body of the loop alone. Writing out twelve Case entries by hand would say the same with more room for a missing one.

The checks with a table of zeros have a quieter fault. They loop over the pixels that ReadPng returns and assert inside the loop. If the PNG is missing or damaged, the vector is empty, the loop body does not run and the check passes. ExpectPicture with 16 black pixels closes that. The last run, with the table made from the palette, must yield 16 pixels before they are compared with zero. I do not name their exact colour there, because it depends on the palette of the tool, which this test does not fix.

The expectations for the mosaic rest on its blocks starting at the top left corner, which the existing results for pixels 0 and 7 already imply for the columns, though not for the rows. The absence of a file after a refused size or an unknown option is probably just as certain, since the tool already exits with 2 in those cases, but it is the first thing to confirm when the tests run. No existing check is loosened: each old pixel, exit code and message is still demanded, most of them now as part of a larger comparison.

@@ -26,18 +26,34 @@
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // w × h dots, the left half red and the right half blue.
+  static std::vector<uint32_t> Halves(int w, int h) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) rgb.push_back(x < w / 2 ? 0xFF0000u : 0x0000FFu);
+    return rgb;
+  }
+  // Writes a 24-bit picture into the test's folder.
+  void WritePicture(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb) {
+    folder_.Write(name, testbmp::AsString(testbmp::Rgb24(w, h, rgb)));
+  }
+  // The PNG in the test's folder is w × h and holds exactly these pixels; the
+  // first wrong one is named by its column and row.
+  void ExpectPicture(const std::string& name, int w, int h, const std::vector<uint32_t>& expected) {
+    int pngW = 0, pngH = 0;
+    const std::vector<uint32_t> pixels = ReadPng(dir_ + "/" + name, pngW, pngH);
+    ASSERT_EQ(pngW, w) << name;
+    ASSERT_EQ(pngH, h) << name;
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    const size_t width = static_cast<size_t>(w);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], expected[i]) << name << " column " << i % width << " row " << i / width;
+  }
   TempFolder folder_{"fxtool"};
   const std::string dir_ = folder_.Path();
 };
 
 TEST_F(EffectToolTest, EveryListedEffectDrawsInEveryMode) {
-  // 8 × 4: left half red, right half blue, as 24-bit colour.
-  std::vector<uint32_t> rgb;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) rgb.push_back(x < 4 ? 0xFF0000u : 0x0000FFu);
-  const auto bmp = testbmp::Rgb24(8, 4, rgb);
-  std::ofstream(dir_ + "/in.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-
   // What the runtime does not draw in a mode is refused (exit 2, nothing
   // written) rather than written as a blank picture: the blur of palette
   // numbers, the tint outside Direct3D.
@@ -88,20 +104,65 @@
   }
   EXPECT_EQ(count, 14);
   EXPECT_EQ(refused, 5);
-
-  // Blocks of 4 take the mean of their pixels; a block of 6 mixes both
-  // halves (16 red dots, 8 blue); one of 8 would be the whole picture in one
-  // flat colour, and is refused.
-  std::string output;
-  int w = 0, h = 0;
-  ASSERT_EQ(Run("mosaic " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32 --size 4", output), 0) << output;
-  EXPECT_EQ(ReadPng(dir_ + "/m.png", w, h)[7], 0x0000FFu);
-  ASSERT_EQ(Run("mosaic " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32 --size 6", output), 0) << output;
-  EXPECT_EQ(ReadPng(dir_ + "/m.png", w, h)[0], 0xAA0055u);
-  EXPECT_EQ(Run("mosaic " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32 --size 8", output), 2) << output;
-
-  EXPECT_EQ(Run("mosaic " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32 --radius 4", output), 2);
-  EXPECT_EQ(Run("swirl " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32", output), 2);
+}
+
+// A mosaic's blocks start at the top left corner of the picture and each
+// takes the mean of its pixels; a block that reaches over the right or the
+// lower side takes the mean of those inside the picture.
+TEST_F(EffectToolTest, EveryPixelOfAMosaicBlockIsTheMeanOfTheBlock) {
+  // On 8 × 4 dots a first block of 5 mixes 16 red dots with 4 blue ones, one
+  // of 6 mixes 16 with 8; what is right of the first block is blue alone.
+  WritePicture("in.bmp", 8, 4, Halves(8, 4));
+  struct Case {
+    int size;
+    uint32_t first;  // the colour of the first block
+  };
+  std::string output;
+  for (const Case& c : {Case{4, 0xFF0000u}, Case{5, 0xCC0033u}, Case{6, 0xAA0055u}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.size));
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) expected.push_back(x < c.size ? c.first : 0x0000FFu);
+    ASSERT_EQ(Run("mosaic " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32 --size " + std::to_string(c.size),
+                  output),
+              0)
+        << output;
+    ExpectPicture("m.png", 8, 4, expected);
+  }
+
+  // Two rows of blocks: the upper ones plain, the rows of the lower ones dark
+  // and light in turn (0x40 and 0xC0, mean 0x80).
+  std::vector<uint32_t> striped, means;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int shift = x < 4 ? 16 : 0;  // red on the left, blue on the right
+      const uint32_t stripe = y % 2 ? 0xC0u : 0x40u;
+      striped.push_back((y < 4 ? 0xFFu : stripe) << shift);
+      means.push_back((y < 4 ? 0xFFu : 0x80u) << shift);
+    }
+  WritePicture("striped.bmp", 8, 8, striped);
+  ASSERT_EQ(Run("mosaic " + dir_ + "/striped.bmp " + dir_ + "/s.png --mode dd32 --size 4", output), 0) << output;
+  ExpectPicture("s.png", 8, 8, means);
+}
+
+// A block of 8 would be the whole 8 × 4 picture in one flat colour, a radius
+// is no setting of the mosaic, and there is no effect "swirl": each is
+// refused (exit 2) and leaves no PNG.
+TEST_F(EffectToolTest, ARefusedMosaicOrUnknownEffectWritesNothing) {
+  WritePicture("in.bmp", 8, 4, Halves(8, 4));
+  struct Refusal {
+    const char* effect;
+    const char* options;
+  };
+  std::string output;
+  for (const Refusal& r : {Refusal{"mosaic", " --size 8"}, Refusal{"mosaic", " --radius 4"}, Refusal{"swirl", ""}}) {
+    SCOPED_TRACE(std::string(r.effect) + r.options);
+    EXPECT_EQ(Run(std::string(r.effect) + " " + dir_ + "/in.bmp " + dir_ + "/m.png --mode dd32" + r.options, output),
+              2)
+        << output;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/m.png"));
+  }
+  // What the last of them, the unknown effect, said.
   EXPECT_NE(output.find("no effect swirl"), std::string::npos);
 }
 
@@ -116,8 +177,10 @@
     const char* mode;
     int weight;
     uint32_t red;
-  };
-  for (const Case& c : {Case{"d3d32", 64, 0x40}, Case{"d3d32", 255, 0xFF}, Case{"d3d32", 0, 0x00}}) {
+    int within;  // a 16-bit display has five bits of red: steps of about 8
+  };
+  for (const Case& c : {Case{"d3d32", 64, 0x40, 1}, Case{"d3d32", 255, 0xFF, 1}, Case{"d3d32", 0, 0x00, 1},
+                        Case{"d3d16", 64, 0x40, 8}, Case{"d3d16", 255, 0xFF, 8}, Case{"d3d16", 0, 0x00, 8}}) {
     SCOPED_TRACE(std::string(c.mode) + " weight " + std::to_string(c.weight));
     std::string output;
     ASSERT_EQ(Run("fade " + dir_ + "/red.bmp " + dir_ + "/f.png --mode " + c.mode + " --weight " +
@@ -128,8 +191,10 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = ReadPng(dir_ + "/f.png", w, h);
     ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_NEAR(static_cast<int>(pixels[0] >> 16), static_cast<int>(c.red), 1);
-    EXPECT_EQ(pixels[0] & 0xFFFFu, 0u);
+    for (uint32_t p : pixels) {
+      EXPECT_NEAR(static_cast<int>(p >> 16), static_cast<int>(c.red), c.within);
+      EXPECT_EQ(p & 0xFFFFu, 0u);
+    }
   }
   std::string output;
   EXPECT_EQ(Run("fade " + dir_ + "/red.bmp " + dir_ + "/g.png --mode d3d16 --blue 255", output), 2);
@@ -137,8 +202,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/g.png"));
   ASSERT_EQ(Run("fade " + dir_ + "/red.bmp " + dir_ + "/g.png --mode dd32 --weight 128 --blue 255", output), 0)
       << output;
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadPng(dir_ + "/g.png", w, h)[0], 0x7F007Fu);
+  ExpectPicture("g.png", 2, 2, std::vector<uint32_t>(4, 0x7F007Fu));
 }
 
 // --blend-table takes a file's first 256 rows of 256 palette numbers, in
@@ -161,7 +225,10 @@
     size_t size;
     const char* mode;
   };
-  for (const Case& c : {Case{0, "dd8"}, Case{65535, "dd8"}, Case{65535, "d3d32"}}) {
+  std::vector<Case> tooShort;
+  for (const char* mode : {"dd8", "dd16", "dd555", "dd32", "d3d16", "d3d32"})
+    for (const size_t size : {size_t{0}, size_t{65535}}) tooShort.push_back(Case{size, mode});
+  for (const Case& c : tooShort) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes in " + c.mode);
     const std::string path = table("t.dat", c.size);
     std::filesystem::remove(dir_ + "/o.png");
@@ -184,11 +251,13 @@
     EXPECT_EQ(output, size == 65536 ? std::string()
                                     : "effect: " + zeros + " is " + std::to_string(size) +
                                           " bytes: only its first 65536 (a blend table) are read\n");
-    for (uint32_t p : ReadPng(dir_ + "/o.png", w, h)) ASSERT_EQ(p, 0u);
+    ExpectPicture("o.png", 4, 4, std::vector<uint32_t>(16, 0u));
   }
   std::string output;
   ASSERT_EQ(Run("colour-change " + dir_ + "/in.bmp " + dir_ + "/o.png --mode dd8", output), 0) << output;
-  for (uint32_t p : ReadPng(dir_ + "/o.png", w, h)) ASSERT_NE(p, 0u);
+  const std::vector<uint32_t> pixels = ReadPng(dir_ + "/o.png", w, h);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (uint32_t p : pixels) ASSERT_NE(p, 0u);
 }
 
 // "effect --list" takes "-v" and nothing else, as every command refuses a
